标识世祖 can keep the branch it walked over the whole member table, so that the pedigree chart need not read it back, but the generation tests never ask for it. A wrong name, father or generation there would reach the chart unnoticed. We want a test that the kept branch matches the stored rows, and that a marking nobody asked to keep, or one skipped as unchanged, hands over nothing.

Cls数据操作 declares KeepWalkedBranch and TakeWalkedBranch for a caller that would otherwise read a freshly numbered branch back from the members table. The fixture helpers here look only at the database: SideFlags and Count both run queries. A marking can therefore write correct rows while the copy it hands over carries a shifted generation or the wrong father, and these helpers have no way to see it. That copy needs a check of its own.

WalkedBranch promises to hold what reading the branch back from the table would give, in member-number order. The most direct check is to do that reading and compare. I put the comparison in the fixture as ExpectAsStored, which steps through the rows with the given flag, ordered by filial_id, next to the kept members. It compares number, name, father and generation, and it fails if either side has more members than the other. A hand-written list of expected members would be long for a branch of this size, and it would tie the test to the numbers the table happens to assign.

Size matters, because the header says nothing is kept when the numbering asks for children one by one. The test uses 2100 sons, which should be beyond the first walk's budget, as in the other whole-table cases. The root starts at generation 3 rather than 1, so a copy that ignored the first generation would show. LI is a son of 祖 and 孙一 names its father as li, so the father must come back as it is stored and not as the matched member's name. The outsider 旁 is stored between the sons and LI, so a copy that took every row of the table would not match either.

With these rows, marking 祖 with branch 5 should keep 2103 members: the root, the 2100 sons, LI and 孙一. The last of them is 孙一 with generation 5, since 祖 has 3 and LI has 4. I state these values beside the comparison with the table, because a numbering that was wrong in both places would otherwise agree with itself. Today the same marking would pass with any content in the kept copy, because nothing takes it.

The other half is when nothing may be handed over. KeepWalkedBranch speaks of the next 标识世祖 only, so marking 祖 again with branch 6 and no new request must give an empty result, although the branch is walked again. After that I request the branch and repeat the marking with number 6 over the unchanged book. FormParamString staying "kept" shows that this marking is skipped, and the result must be empty again. I make the unrequested marking first, so that its result cannot depend on how a skipped marking treats a pending request. The program itself needs no change for any of this.

@@ -57,6 +57,21 @@
         return db().Scalar(sql.arg("pageindx"), {name}).toString() + "/" +
                App().ImageDb.Scalar(sql.arg("imageylk"), {name}).toString() + "/" +
                App().DescriptDb.Scalar(sql.arg("story"), {name}).toString();
+    }
+    // The kept branch holds what reading the branch back from the table gives, in member-number order.
+    void ExpectAsStored(const WalkedBranch& walked, qint32 branch) {
+        dao::Recordset rs = db().OpenRecordset(
+            "SELECT filial_id, filial, father, generation FROM \"本姓成员\" WHERE flag=? ORDER BY filial_id",
+            {branch});
+        for (const WalkedBranch::Member& m : walked.members) {
+            ASSERT_TRUE(rs.hasRow());
+            ASSERT_EQ(m.id, rs.Int64(0));
+            EXPECT_EQ(walked.Name(m), rs.value(1).toString().toStdString());
+            EXPECT_EQ(walked.Father(m), rs.value(2).toString().toStdString());
+            EXPECT_EQ(walked.Generation(m), rs.Int64(3));
+            rs.MoveNext();
+        }
+        EXPECT_FALSE(rs.hasRow());
     }
     qint64 Count(dao::Database& d, const QString& table) {
         return d.Scalar("SELECT count(*) FROM " + dao::QuoteIdent(table)).toLongLong();
@@ -371,6 +386,38 @@
         EXPECT_EQ(Gen(outsider), 77) << outsider;
     }
     EXPECT_EQ(Gen("祖"), 1);
+}
+
+// A branch walked over the whole table is kept for the caller that asked for it, as the table holds it;
+// a marking without the request, or one skipped over an unchanged book, keeps nothing.
+TEST_F(Generations, TheWalkedBranchIsKeptAsStoredWhenAskedFor) {
+    const int sons = 2100;  // beyond the first walk's budget
+    {
+        auto tx = db().BeginTrans();
+        Add("祖", "");
+        for (int i = 0; i < sons; ++i) Add(QStringLiteral("子%1").arg(i), "祖");
+        Add("旁", "");
+        Add("LI", "祖");
+        Add("孙一", "li");  // the father is kept as written here, not as his own row has it
+        tx.Commit();
+    }
+    ops_->KeepWalkedBranch();
+    Mark("祖", 5, 0, 3);
+    const std::optional<WalkedBranch> kept = ops_->TakeWalkedBranch();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->members.size(), size_t(sons + 3));
+    EXPECT_EQ(kept->Name(kept->members.back()), "孙一");
+    EXPECT_EQ(kept->Generation(kept->members.back()), 5);
+    ExpectAsStored(*kept, 5);
+
+    Mark("祖", 6);
+    EXPECT_FALSE(ops_->TakeWalkedBranch().has_value());
+
+    App().FormParamString = "kept";
+    ops_->KeepWalkedBranch();
+    Mark("祖", 6);
+    EXPECT_EQ(App().FormParamString, "kept");
+    EXPECT_FALSE(ops_->TakeWalkedBranch().has_value());
 }
 
 // A repeated marking is skipped only for the same root and number over an unchanged book: a member,
